While the chat panel is open it lies over the lower part of the video column, and the tiles behind it cannot be scrolled clear of it. A teacher who chats loses sight of most students, nothing shows that more tiles exist, and a reward can animate towards a tile that is out of view.

With chat open, every tile should be reachable above the panel. Opening should settle on one whole tile, and closing should go back unless the teacher has scrolled or rewarded someone meanwhile. A rewarded student's tile should be in view, and a small mark should show the list's position whenever it does not fit. The closed column keeps its sizes.

The column divides its height badly once the chat panel is open. `layoutColumn()` gives the scroll area a height that depends only on the column: 650 less 8 above and 47 below, which is 595. The panel's top edge is computed separately from `m_panelOpening`, and the panel is then raised above everything else. At fraction 1 its top is 211, so it covers the scroll area from there down, although the scroll area still believes it has 595 pixels to show.

This is more than a cosmetic overlap, because the scroll range follows from the viewport height. Suppose four tiles of 194 at list offsets 0, 202, 404 and 606 in a list 800 high; the spacing is my assumption, the tile height is `PVVideoTiles::kTileHeight`. The largest scroll offset is 800 less 595, which is 205. At that offset the fourth tile runs from 409 to 603 in the column, entirely behind a panel that starts at 211. The third starts at 207, so four pixels of it remain. No amount of scrolling helps.

The basic cure is to let one edge divide the column. The scroll area should end a fixed gap above the panel's top, whatever the fraction is. The present bottom margin of 47 is the button's 40 plus 7, so a gap of 7 reproduces the closed layout exactly: 610 less 7 less 8 is 595 again. With the panel open, the same formula gives 211 less 7 less 8, which is 196. That is just enough for one tile of 194, so the open height already suits this arrangement.

In the example, the open viewport of 196 raises the largest offset to 604. There the fourth tile sits at 2 to 196 inside the viewport, fully above the panel. The alternative would be to pad the list at its foot while chat is open. That would also extend the range, but the scroll area would still consider tiles behind the panel visible, and any calculation about what is in view would need a correction. Shrinking the viewport keeps Qt's own range right.

A viewport that holds one tile makes the scroll position matter more. If the teacher has scrolled to 150 and opens the chat, the raw result would be the foot of the first tile and the head of the second. So when the slide starts from the closed state, I pick the tile whose top is nearest to the current offset and compute the smallest movement that shows it whole. For 150 that is the second tile: its bottom at 396 needs an offset of at least 200, so the list moves from 150 to 200.

That movement should run with the slide, not after it. I keep two resting offsets, one for the closed and one for the open panel, and interpolate between them with the same fraction that places the panel. At 0.25 the example gives 162.5, rounded to 163. Reversing the slide midway keeps both offsets, so the list returns along the same path without a jump, just as the panel does. A separate scroll animation would have to be stopped and restarted alongside `m_panelAnimation`, and it would need the classroom's animation clock as well.

Closing from the fully open state needs one distinction. If the offset is still where opening left it, the list goes back to its earlier place, 150 in the example. If the teacher has scrolled meanwhile, the new place is the one to keep, so both offsets take the current value and the viewport simply grows downwards. The scroll bar clamps the value where the larger viewport reaches the end of the list. For the same reason I must record the offset actually reached at fraction 1, because a clamped value would otherwise look like a scroll by the teacher. An end fraction computed from, say, 0.3 can miss 1 by a rounding error, so that comparison should be fuzzy.

The order within one animation step matters too. When the panel opens, the range grows only after the scroll area has shrunk, so the geometry has to come first and the offset second. I also do not want `layoutColumn()` itself to set the offset, because it runs on every resize of the column and would undo the teacher's scrolling. The offset therefore belongs in the `valueChanged` handler, right after the layout call.

Rewards have the same visibility problem, with the panel closed as well. `executeAnimateToUserId()` counts the reward and hands the delegate the tile's geometry together with its parent. With the example list at offset 0 and the panel closed, the fourth tile lies at 606 while the viewport shows only 595, so the animation probably flies to a point behind the chat button. Scrolling to 205 before the delegate is called puts the tile at 401 to 595 of the viewport. The rectangle and the parent passed to the delegate stay the same; only the parent has moved.

That scroll must be immediate, since the delegate probably maps the rectangle to the window at the moment of the call. It must also be minimal, so a reward on a tile that is wholly in view moves nothing. During an opening slide the calculation uses the final height of 196, because an offset that fits the tile into 196 also fits it into any taller viewport. The wanted offset is then stored as both resting offsets, so the remaining steps do not pull the list away again. A tile outside the list is left alone, and the method has to tolerate a column that has not been loaded.

The last gap is orientation. The vertical scroll bar is styled to zero width, so nothing tells the teacher that tiles continue beyond the view, and with one tile showing that is easily missed. Giving the bar a width would take space from the 264 pixels the tiles have. I prefer a mark 4 wide in the 8 pixel inset to the right, transparent for the mouse and hidden when the whole list fits. It appears for long lists with the chat closed too, which is useful there and should be stated as a visible change.

The state for all this needs a home, and the class declaration is used by other code, so I do not want to alter it. A small subclass of `QScrollArea` local to this file can hold the offsets and the mark, and take over the styling that `loadViewIfNeeded()` does now. `m_videoScroll` keeps its type and its object name `videoScroll`, so lookups by that name still work. The subclass needs no signals, hence no `Q_OBJECT`, and a single cast helper gives access to it.

Tests should pin the scroll area at 264 by 595 when closed and 264 by 196 when open in a 280 by 650 column, and the last tile being fully visible at the largest offset with chat open. Further cases are opening between two tiles, closing again with and without scrolling in between, and reversing at 0.4. For rewards, the delegate should receive the same rectangle as before while the tile lies inside the viewport. The column should be shown in these tests, since Qt defers the resize of a hidden scroll area's viewport.

@@ -1,11 +1,13 @@
 /*
- * Builds the classroom's side column, a scrolling list of video tiles with the chat panel over its
- * foot, and connects it to signalling, media and the server. loadViewIfNeeded() does the building
+ * Builds the classroom's side column, a scrolling list of video tiles with the chat panel below
+ * it, and connects it to signalling, media and the server. loadViewIfNeeded() does the building
  * and registers the delegates and observers; classClosed() takes them back. Signalling callbacks
  * end in chat rows, tile changes or reward animations, found through VideoMap by user id. The
  * panel reports back through hooks, and its slide is one fraction, m_panelOpening, which
- * layoutColumn() turns into geometry. Many methods may run before loading, so they test for the
- * panel or the tile first.
+ * layoutColumn() turns into geometry: the panel's top edge, and the tile list's foot just above
+ * it. TileScrollArea moves the list's offset on the same fraction, so that the open panel leaves
+ * one whole tile in view. Many methods may run before loading, so they test for the panel or the
+ * tile first.
  */
 #include "modules/learn/videochat/PVVideoChatController.h"
 
@@ -37,15 +39,150 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr int kColumnWidth = 280;
 constexpr int kColumnHeight = 650;
 constexpr int kVideoListInset = 8;
-constexpr int kVideoListBottom = 47;
+constexpr int kVideoListGap = 7;
 constexpr int kChatPanelTop = 211;
 constexpr int kChatButtonHeight = 40;
 constexpr int kChatPanelAnimationMs = 400;
+// The height the open panel leaves for the tiles: 211 less the gap of 7 and the inset of 8 makes
+// 196, enough for one whole tile.
+constexpr int kOpenTileView = kChatPanelTop - kVideoListGap - kVideoListInset;
+static_assert(kOpenTileView >= PVVideoTiles::kTileHeight);
+// The scroll mark stands in the inset to the right of the tiles.
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkGap = 2;
+constexpr int kScrollMarkMinimum = 24;
+
+// The offset nearest to `from` at which a view `viewHeight` high shows `place` whole. A place
+// higher than the view is shown from its top.
+int offsetShowing(const QRect &place, int from, int viewHeight)
+{
+    const int lowest = place.top() + place.height() - viewHeight;
+    return std::min(std::max(from, lowest), place.top());
+}
+
+// The scroll area around the tiles. It knows two resting offsets, one for the closed and one for
+// the open chat panel, and moves between them with the panel's slide. Its scroll bar has no width;
+// a thin mark beside the tiles shows the position instead, while the list is longer than the view.
+class TileScrollArea : public QScrollArea
+{
+public:
+    explicit TileScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_mark(new QWidget(parent))
+    {
+        setObjectName(QStringLiteral("videoScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar { width: 0px; }"));
+        setStyleSheet(
+            QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+
+        m_mark->setObjectName(QStringLiteral("videoScrollMark"));
+        m_mark->setAttribute(Qt::WA_StyledBackground);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet(QStringLiteral("background: #c4c4c4; border-radius: 2px;"));
+        m_mark->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMark(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMark(); });
+    }
+
+    // Takes its place in the column. The offset is left to the scroll bar, which only clamps it.
+    void place(const QRect &area)
+    {
+        setGeometry(area);
+        placeMark();
+    }
+
+    // A slide starts with the panel open by `opening`. From the closed state the list heads for
+    // the nearest whole tile. From the open state it heads back to where it was, unless it has
+    // been scrolled since: then it stays where it is. A slide reversed midway keeps both ends.
+    void beginSlide(double opening)
+    {
+        const int now = verticalScrollBar()->value();
+        if (opening <= 0.0) {
+            m_closedOffset = now;
+            m_openOffset = nearestTileOffset(now);
+        } else if (qFuzzyCompare(opening, 1.0) && now != m_openOffset) {
+            m_closedOffset = now;
+            m_openOffset = now;
+        }
+    }
+
+    // One step of the slide, after the area has its new height and with it the new scroll range.
+    void moveWithPanel(double opening)
+    {
+        verticalScrollBar()->setValue(qRound(m_closedOffset + (m_openOffset - m_closedOffset) * opening));
+        // The offset really reached: a clamped one must not pass for scrolling by the teacher.
+        if (qFuzzyCompare(opening, 1.0))
+            m_openOffset = verticalScrollBar()->value();
+    }
+
+    // Scrolls at once, and no further than needed, until `tile` is whole in view. With the chat
+    // open or opening it is fitted into the height the open panel leaves, which fits every greater
+    // height too. Both resting offsets take the result, so a running slide keeps the tile in view.
+    void reveal(const QWidget *tile, bool chatOpen)
+    {
+        if (!widget() || !widget()->isAncestorOf(tile))
+            return;
+        const int viewHeight = chatOpen ? kOpenTileView : height();
+        const int offset = offsetShowing(placeOf(tile), verticalScrollBar()->value(), viewHeight);
+        m_closedOffset = offset;
+        m_openOffset = offset;
+        verticalScrollBar()->setValue(offset);
+    }
+
+private:
+    // The tile's frame in the list's coordinates, which are those of the scroll offset.
+    QRect placeOf(const QWidget *tile) const { return QRect(tile->mapTo(widget(), QPoint(0, 0)), tile->size()); }
+
+    // The offset for the open panel: it shows the tile whose top is nearest to `offset`, the upper
+    // one of two equally near.
+    int nearestTileOffset(int offset) const
+    {
+        if (!widget())
+            return offset;
+        std::optional<QRect> nearest;
+        const QList<LearnVideoView *> tiles = widget()->findChildren<LearnVideoView *>();
+        for (const LearnVideoView *tile : tiles) {
+            const QRect candidate = placeOf(tile);
+            if (!nearest || std::abs(candidate.top() - offset) < std::abs(nearest->top() - offset))
+                nearest = candidate;
+        }
+        return nearest ? offsetShowing(*nearest, offset, kOpenTileView) : offset;
+    }
+
+    // The mark's length is to the area's height as the view is to the whole list.
+    void placeMark()
+    {
+        const int maximum = verticalScrollBar()->maximum();
+        m_mark->setVisible(maximum > 0);
+        if (maximum <= 0)
+            return;
+        const int track = height();
+        const int length = std::min(track, std::max(kScrollMarkMinimum, track * track / (maximum + track)));
+        const int top = (track - length) * verticalScrollBar()->value() / maximum;
+        m_mark->setGeometry(x() + width() + kScrollMarkGap, y() + top, kScrollMarkWidth, length);
+    }
+
+    QWidget *m_mark;
+    int m_closedOffset = 0;
+    int m_openOffset = 0;
+};
+
+// The column keeps its scroll area as a plain QScrollArea; loadViewIfNeeded() makes it one of these.
+TileScrollArea *tileScroll(QScrollArea *area)
+{
+    return static_cast<TileScrollArea *>(area);
+}
 
 } // namespace
 
@@ -122,13 +259,7 @@
     if (MainMenu *menu = AppDelegate::shared().mainMenu())
         menu->classAppearance();
 
-    m_videoScroll = new QScrollArea(this);
-    m_videoScroll->setObjectName(QStringLiteral("videoScroll"));
-    m_videoScroll->setFrameShape(QFrame::NoFrame);
-    m_videoScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_videoScroll->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar { width: 0px; }"));
-    m_videoScroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    m_videoScroll = new TileScrollArea(this);
     m_videoList = new VideoListView;
     m_videoList->setObjectName(QStringLiteral("videoList"));
     m_videoList->setGeometry(0, 0, kColumnWidth, 0);
@@ -217,10 +348,7 @@
 {
     if (!m_loaded)
         return;
-    // In a column 280 by 650 the scroll area is 264 by 595: 650 less 8 above and 47 below, the
-    // latter keeping the tiles clear of the 40 high chat button.
-    m_videoScroll->setGeometry(kVideoListInset, kVideoListInset, width() - 2 * kVideoListInset,
-                               std::max(0, height() - kVideoListInset - kVideoListBottom));
+    // One edge divides the column: the panel reaches down from it, the tiles end just above it.
     // Closed, the panel is only its button at the column's foot; open, it reaches up to 211.
     const int closedTop = height() - kChatButtonHeight;
     // Interpolates between the closed and the open top. At height 650 closedTop is 610: fraction 0
@@ -229,17 +357,25 @@
     const int top = qRound(closedTop + (kChatPanelTop - closedTop) * m_panelOpening);
     m_chatPanel->setGeometry(0, top, width(), std::max(kChatButtonHeight, height() - top));
     m_chatPanel->raise();
+    // In a column 280 by 650 the scroll area is 264 wide. Its height is the panel's top less the
+    // gap of 7 and the inset of 8: 595 with the panel closed, 196 with it open. So the panel never
+    // lies over the tiles, and the last one can be scrolled clear of it.
+    tileScroll(m_videoScroll)
+        ->place(QRect(kVideoListInset, kVideoListInset, width() - 2 * kVideoListInset,
+                      std::max(0, top - kVideoListGap - kVideoListInset)));
 }
 
 // Called after the panel has toggled, so isChatOpen() is already the state to slide to. The start
 // value is the current fraction: closing again at 0.4 runs from 0.4 to 0, without a jump, and
-// still takes the full 400 ms.
+// still takes the full 400 ms. The tile list's offset runs along on the same fraction, so it turns
+// back with the panel.
 void PVVideoChatController::animatePanel()
 {
     const double target = m_chatPanel->isChatOpen() ? 1.0 : 0.0;
     // A second toggle while one runs goes on from where the first had got to.
     if (m_panelAnimation)
         m_panelAnimation->stop();
+    tileScroll(m_videoScroll)->beginSlide(m_panelOpening);
     auto *animation = new QVariantAnimation;
     animation->setDuration(kChatPanelAnimationMs);
     animation->setStartValue(m_panelOpening);
@@ -250,6 +386,9 @@
             return;
         self->m_panelOpening = value.toDouble();
         self->layoutColumn();
+        // After the layout, which sets the scroll range. Not part of it: a resize of the column
+        // must leave the teacher's own scrolling alone.
+        tileScroll(self->m_videoScroll)->moveWithPanel(self->m_panelOpening);
     });
     // Kept so that the next toggle or the destructor can stop it. A set startAnimation launches
     // the animation in place of the self-deleting start below.
@@ -348,6 +487,10 @@
     if (!tile || !tile->parentWidget())
         return;
     tile->thumbView()->addCount();
+    // Scrolled into view before the delegate is called, so the animation has a visible goal. The
+    // tile's geometry within its parent does not change by this.
+    if (m_videoScroll)
+        tileScroll(m_videoScroll)->reveal(tile, isChatOpen());
     if (delegate)
         delegate->showEncourageAnimationTo(tile->geometry(), tile->parentWidget());
 }
